When a benchmark here goes wrong, its output says little about why. An engine save that fails gives one text whether the engine asked to quit or no file appeared. A failed load does not say which pass failed, and a failed save ahead of it is blamed on the load. The hand-written anchor ignores failures while writing and renaming its file, so it can crash or report the size of a partial file. A failed run should say which step failed and, for the anchor's file calls, the system's reason, so that bad numbers are not compared.

The two sides of this comparison handle failure very differently. After its loop, the engine save tests g_bQuitRequested and the existence of the file, but folds both into the text "the save failed". The anchor tests nothing between std::fopen and std::rename. Since the benchmark exists to compare the two, an anchor that quietly did less work is the worse case, because its time still looks like a valid result.

The anchor has two distinct problems. If std::fopen cannot create the temporary file, f is null and goes straight into std::fwrite, which most likely ends the process without a useful word. If the disk fills up, std::fwrite returns a short count that is ignored, and std::rename then puts a partial file under the final name. With the present lines, a missing folder therefore probably shows up as a crash. With the new ones, the benchmark is skipped with "the anchor save failed: fopen: No such file or directory". A full disk gives "fwrite: No space left on device" after the same prefix, or names fflush if the buffered bytes are the ones that do not fit.

For the calls after std::fopen, I want the first failure, because later ones are usually only consequences of it. A small local lambda records the call's name and errno once and ignores whatever comes after. I considered a single std::ferror test before closing, but that loses which call failed, and errno may have changed by then. Returning at each failing call would need a std::fclose on every path, whereas recording the failure lets the one existing std::fclose run in all cases. A null f is the exception: nothing can be written or closed, so that case skips and returns immediately.

The rename must depend on the earlier calls. If a write, flush, sync or close failed, renaming would give a damaged file the real name, so std::rename runs only when nothing has failed, and its own result is checked too. A failure leaves the temporary file behind, just as a crash in between does, and the next attempt opens it with "wb", which truncates it. I leave the folder sync after the rename unchecked. The platform layer's PlatReplaceFile also lets a rename stand when a folder refuses to be synced, and the anchor should not be stricter than the engine it is measured against.

On the engine side, the condition in the save stays as it is and only the text changes. A quit request takes precedence when both conditions hold, since a missing file is then most likely its result. I thought about adding the number from PlatFileLastError, but it describes the last failed file call on the thread, which may be an unrelated one, so it could point a reader in the wrong direction.

The load benchmark writes its own file before timing and does not look at the outcome. If that save requests a quit, the final test reports "the load failed", which is wrong. I check the save right after RunOnce, with its own text. The existence test only means something if no older file is present, and an earlier benchmark has probably left one, so the file is removed first.

Inside the timed loop, the quit request is now checked after each pass instead of once at the end. If the pass from instruction 3, which loads both images, requests a quit, the present code carries on with any iterations that remain and then says only "the load failed". The new code stops there and says "the load failed in the pass from instruction 3". The cost is one atomic read per pass, which is negligible next to reading and unpacking a record. In the anchor, the cost is a few comparisons per file call, also far below the sync.

Nothing changes for a run that succeeds: the same bytes are written in the same order, and the same passes run. SkipWithError receives a C string everywhere, as it does now, and each skip inside a loop is followed by a return, so no further iteration starts. To try the failure paths by hand, making the save folder read-only should produce the fopen text from the anchor, and a small, full file system should produce the fwrite or fflush one, with no file under the final name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,7 +279,8 @@
     }
     // The file was removed before the last pass, so finding it here shows that this pass wrote it.
     if (g_bQuitRequested || !std::filesystem::exists(path)) {
-        state.SkipWithError("the save failed");
+        state.SkipWithError(g_bQuitRequested ? "the save failed: the engine requested a quit"
+                                             : "the save failed: no file was written");
         return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -419,21 +421,39 @@
         }
         const std::string tmp = path + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(header, 1, sizeof header, f);
+        if (!f) {
+            state.SkipWithError(("the anchor save failed: fopen: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
+        // Keeps the first call that fails and its errno, as later failures mostly follow from it.
+        const char* failed = nullptr;
+        int error = 0;
+        const auto check = [&](bool ok, const char* call) {
+            if (ok || failed) return;
+            failed = call;
+            error = errno;
+        };
+        check(std::fwrite(header, 1, sizeof header, f) == sizeof header, "fwrite");
         for (size_t b = 0; b < blocks.size(); ++b) {
             uint8_t dno[4];
             WriteLe32(dno, static_cast<uint32_t>(b + 1));
-            std::fwrite(dno, 1, 4, f);
-            std::fwrite(blocks[b].data(), 1, blocks[b].size(), f);
+            check(std::fwrite(dno, 1, 4, f) == 4, "fwrite");
+            check(std::fwrite(blocks[b].data(), 1, blocks[b].size(), f) == blocks[b].size(), "fwrite");
         }
         // The order makes the save durable: fflush hands the buffered bytes to the system, fsync
         // puts them on disk, and only then does the rename give the file its final name. A crash
-        // in between leaves the temporary file, not a partial one under the real name. Syncing the
-        // folder afterwards makes the rename itself last.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
+        // or a failed call in between leaves the temporary file, not a partial one under the real
+        // name. Syncing the folder afterwards makes the rename itself last; that result is not
+        // checked, since some file systems refuse to sync a folder.
+        check(std::fflush(f) == 0, "fflush");
+        check(fsync(fileno(f)) == 0, "fsync");
+        check(std::fclose(f) == 0, "fclose");
+        if (!failed) check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+        if (failed) {
+            const std::string text = std::string("the anchor save failed: ") + failed + ": " + std::strerror(error);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         const int d = open((m.mDir + "/save").c_str(), O_RDONLY | O_DIRECTORY);
         fsync(d);
         close(d);
@@ -458,7 +478,15 @@
     UseScript(1);
     // Writes the file with all five blocks before timing starts, so the benchmark does not depend
     // on others having run.
+    // An older file is removed first, so that the check below sees only what this save wrote.
+    const std::string path = m.mDir + "/save/bench.sd";
+    std::filesystem::remove(path);
     RunOnce(m);
+    if (g_bQuitRequested || !std::filesystem::exists(path)) {
+        state.SkipWithError(g_bQuitRequested ? "the save before the load failed: the engine requested a quit"
+                                             : "the save before the load failed: no file was written");
+        return;
+    }
     UseScript(2);
     for (auto _ : state) {
         // One pass for each group load, which ends the turn; the pass from instruction 3 loads
@@ -470,9 +498,14 @@
             g_nRunAgain = 0;
             ++g_taskPassCount;
             RunTaskTree(m.mRoot);
-        }
-    }
-    if (g_bQuitRequested) state.SkipWithError("the load failed");
+            // Checked after each pass, so that the text names the one that failed.
+            if (g_bQuitRequested) {
+                const std::string text = "the load failed in the pass from instruction " + std::to_string(ip);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_LoadWithLayers)->Unit(benchmark::kMillisecond);
 
